The body of import_trace does every part of an import itself: size limits, digest, provenance, adapter, fitting, warnings and reply text. The order in which requests are refused is part of its contract. However, the payload's limit is checked by hand, apart from the table holding the other limits, and the warnings are chosen in the middle of writing the reply. Please separate checking, normalising and choosing warnings from writing the reply, and keep all size limits in one ordered place. Replies, messages and their order must stay exactly as they are.

The second overload of import_trace is one long body that mixes four jobs. It measures and checks the request, picks an adapter and builds the run, decides which warnings apply, and writes the reply. The jobs share local variables such as buffer, schema, adapter, cuts and warnings. To change one of them, a reader has to work out which of those variables the others still need.

The size limits show the problem most clearly. SizeLimit describes itself as one size limit of the request, checked in table order, yet the payload's limit is not in the table. It is a separate comparison of buffer.size() with kMaxImportPayloadBytes, followed by check_text_limits for the rest. Two comments have to say that the texts come after the payload, because the table alone does not say it. The order matters, since a request that breaks two limits is answered with the first message only.

The warnings have a similar problem. The loop over kWarningRules writes strings straight into the JsonWriter and counts them by hand, only so that cut_warnings can be told how much room is left. The choice of warnings is therefore tied to the writer's position inside an open array. There is also a misplaced comment: the text about staying within `room` warnings stands above cut_warning, which words a single cut and has no such parameter.

I want import_trace to read as a sequence: write the payload's text, check the request, normalise the payload, write the reply. Two small structs carry what later parts need. CheckedPayload holds the digest and the provenance rating, and Normalization holds the schema, the adapter and the cuts. With named results, each part's inputs and outputs are visible in its signature.

For the limits, I give measure a second parameter, the payload's compact text, and make the payload the first row of kSizeLimits. The alternative is to keep the request as the only parameter and let the payload row measure request.payload itself. That would walk a value of up to megabytes a second time, although the text has already been written for the digests. Passing a string_view costs nothing, and the text rows simply leave that parameter unnamed.

The loop over the table moves into check_request, which then rates the provenance and computes the SHA-256. The comparison stays strict, so a size of exactly max_bytes still passes. As only one place now words the size message, size_limit_message has no reason to remain a function of its own, and the label is joined to the same ending inside the loop.

One internal order does change. Today sha256_hex runs before check_provenance; in check_request it runs after it. Neither result depends on the other, and the header says the digest functions cannot fail apart from running out of memory. The only effect is that a request with a badly encoded signature is refused without hashing the payload first. The message is still the error that check_provenance returns.

normalize_payload keeps the sequence of detection, step count, step limit, parse and fitting. The count has to come before parse, so that a payload with too many steps is refused before any step is built. The function takes the request by non-const reference because parse moves pieces out of the payload. It assigns the caller's run at the same point as today, so an import refused earlier leaves run untouched, and one refused by fitting leaves the partly shortened run there.

Lifetimes need care, since Normalization holds a string_view, a pointer and cuts that each carry a string_view. The adapters are singletons that live as long as the program, so the pointer is safe. The schema view is already used after the payload has been moved from, so it cannot depend on the payload. RunCut::field is a record key and probably points to a literal; today's code also reads it after fitting, and the run outlives the reply in both versions.

import_warnings collects the fixed warnings first and then the ones for cuts, in a vector. The room passed to cut_warnings becomes kMaxImportWarnings minus the vector's size, which equals the hand-kept counter it replaces. Suppose one fixed rule applies and two fields were cut. Today the counter is 1 and cut_warnings gets kMaxImportWarnings - 1; afterwards warnings.size() is 1 and the same value is passed. The three strings come out in the same order.

The reply's bytes must not change. JsonWriter::member writes the key and then puts the value, and put for a vector opens an array, puts each entry and closes it. For std::string entries that is the same series of calls as the explicit key, begin_array, string and end_array today. With no warnings at all, both forms give an empty array. I leave the writing of the members in import_trace, because it is now a flat list in the documented order and moving it elsewhere would gain little.

Here is a refusal traced through both versions. Take the payload {"messages":[]}, whose compact text is 15 bytes, and a source name of 201 bytes. Today the payload passes its separate comparison, then check_text_limits finds 201 over kMaxSourceNameBytes, which is 200, and the answer is "Source name exceeds the allowed size limit". Afterwards the first row measures 15 and passes, the second row measures 201, and the message is the same. If the payload's text is also over 5,242,880 bytes, both versions answer "Import payload exceeds the allowed size limit", because the payload comes first.

The buffer needs no new treatment. It still holds the payload's text while check_request runs and is cleared before the reply is written into it, so the single reservation keeps serving both uses. Nothing in CheckedPayload may point into it: sha256 is an owned string, the signer is an owned optional string, and status is one of four fixed words, so it should be a view of a literal. The command in src/commands/import.cc and the benchmark call the two overloads, whose signatures do not change.

Existing tests of the messages and replies should pass unchanged, and they are the main safety net here. The most useful cases to pin down are a request over both the payload limit and a text limit, which must name the payload, and a request that is over a text limit and also has a malformed signature, which must name the text. A run with more cuts than there is room for should also keep its fixed warnings first and end with the count of the rest.

@@ -35,8 +35,9 @@
 struct SizeLimit {
   std::string_view label;
   std::size_t max_bytes;
-  // The byte length of a text of the request, or nullopt when it is absent.
-  std::optional<std::size_t> (*measure)(const ImportTraceRequest& request);
+  // The byte length of the payload's compact JSON text or of a text of the
+  // request, or nullopt when it is absent.
+  std::optional<std::size_t> (*measure)(const ImportTraceRequest& request, std::string_view payload_text);
 };
 
 std::optional<std::size_t> text_size(const std::optional<std::string>& text) {
@@ -50,20 +51,25 @@
   return text_size((*request.provenance).*field);
 }
 
-// The texts' limits, checked after the payload's.
-constexpr SizeLimit kTextLimits[] = {
-    {"Source name", kMaxSourceNameBytes, [](const ImportTraceRequest& r) { return text_size(r.source_name); }},
-    {"Source text", kMaxSourceTextBytes, [](const ImportTraceRequest& r) { return text_size(r.source_text); }},
+// Every size limit of the request: the payload's first, then the texts'.
+constexpr SizeLimit kSizeLimits[] = {
+    {"Import payload", kMaxImportPayloadBytes,
+     [](const ImportTraceRequest&, std::string_view payload_text) -> std::optional<std::size_t> {
+       return payload_text.size();
+     }},
+    {"Source name", kMaxSourceNameBytes,
+     [](const ImportTraceRequest& r, std::string_view) { return text_size(r.source_name); }},
+    {"Source text", kMaxSourceTextBytes,
+     [](const ImportTraceRequest& r, std::string_view) { return text_size(r.source_text); }},
     {"Provenance signer", kMaxProvenanceSignerBytes,
-     [](const ImportTraceRequest& r) { return provenance_size(r, &ImportProvenance::signer); }},
+     [](const ImportTraceRequest& r, std::string_view) { return provenance_size(r, &ImportProvenance::signer); }},
     {"Provenance algorithm", kMaxProvenanceAlgorithmBytes,
-     [](const ImportTraceRequest& r) { return provenance_size(r, &ImportProvenance::algorithm); }},
+     [](const ImportTraceRequest& r, std::string_view) { return provenance_size(r, &ImportProvenance::algorithm); }},
     {"Provenance signature", kMaxProvenanceSignatureBytes,
-     [](const ImportTraceRequest& r) { return provenance_size(r, &ImportProvenance::signature); }},
-};
-
-// One warning per field the run's limits shortened, within `room` warnings:
-// when there are more, the last one counts the rest.
+     [](const ImportTraceRequest& r, std::string_view) { return provenance_size(r, &ImportProvenance::signature); }},
+};
+
+// The warning for one field the run's limits shortened.
 std::string cut_warning(const RunCut& cut) {
   const std::string field = "The " + std::string(cut.field) + " of " +
                             (cut.step ? "the step at index " + std::to_string(*cut.step) : std::string("the run"));
@@ -74,6 +80,8 @@
   return field + " was cut to its size limit of " + limit + ".";
 }
 
+// One warning per cut, within `room` warnings: when there are more, the last
+// one counts the rest.
 std::vector<std::string> cut_warnings(std::span<const RunCut> cuts, std::size_t room) {
   std::vector<std::string> warnings;
   if (room == 0) return warnings;
@@ -113,51 +121,39 @@
      }},
 };
 
-std::string size_limit_message(std::string_view label) {
-  return std::string(label) + " exceeds the allowed size limit";
-}
-
-// The texts' limits in table order, checked after the payload's.
-std::expected<void, std::string> check_text_limits(const ImportTraceRequest& request) {
-  for (const SizeLimit& limit : kTextLimits) {
-    auto size = limit.measure(request);
-    if (size && *size > limit.max_bytes) return std::unexpected(size_limit_message(limit.label));
-  }
-  return {};
-}
-
-}  // namespace
-
-std::expected<ImportTraceRequest, std::string> read_import_trace_request(Json value) {
-  auto request = read_record<ImportTraceRequest>(value, "ImportTraceRequest", kRequestFields);
-  if (!request) return std::unexpected(request.error());
-  // read_record succeeded, so the payload is the "payload" member of an
-  // object or the first element of an array.
-  request->payload = value.is_object() ? std::move(value["payload"]) : std::move(value[0]);
-  return request;
-}
-
-std::expected<std::string, std::string> import_trace(ImportTraceRequest request) {
-  std::optional<NativeRun> run;
-  return import_trace(request, run);
-}
-
-std::expected<std::string, std::string> import_trace(ImportTraceRequest& request, std::optional<NativeRun>& run) {
-  // One buffer serves twice: first for the payload's compact text, which the
-  // limit measures and the digests cover, then for the reply, which holds the
-  // run and is usually a little larger. It is sized for the largest payload
-  // allowed: fresh memory of megabytes costs more to touch than to write, so
-  // it is touched once, and only as far as it is written.
-  std::string buffer;
-  buffer.reserve(kMaxImportPayloadBytes + kMaxImportPayloadBytes / 4 + kReplyHeadroomBytes);
-  write_json(request.payload, buffer);
-  if (buffer.size() > kMaxImportPayloadBytes) return std::unexpected(size_limit_message("Import payload"));
-  if (auto texts = check_text_limits(request); !texts) return std::unexpected(texts.error());
-  const std::string payload_sha256 = sha256_hex(buffer);
-  auto provenance = check_provenance(request.provenance, buffer, configured_import_hmac_key());
+// What the reply says about the payload as it was received.
+struct CheckedPayload {
+  std::string sha256;
+  ProvenanceCheck provenance;
+};
+
+// Holds the request to its size limits, then rates the provenance and digests
+// the payload, whose compact JSON text is `payload_text`.
+std::expected<CheckedPayload, std::string> check_request(const ImportTraceRequest& request,
+                                                         std::string_view payload_text) {
+  for (const SizeLimit& limit : kSizeLimits) {
+    auto size = limit.measure(request, payload_text);
+    if (size && *size > limit.max_bytes) {
+      return std::unexpected(std::string(limit.label) + " exceeds the allowed size limit");
+    }
+  }
+  auto provenance = check_provenance(request.provenance, payload_text, configured_import_hmac_key());
   if (!provenance) return std::unexpected(provenance.error());
-  buffer.clear();
-
+  return CheckedPayload{sha256_hex(payload_text), std::move(*provenance)};
+}
+
+// How the payload became a run: its schema, the adapter that read it and the
+// fields that were shortened.
+struct Normalization {
+  std::string_view schema;
+  const ImportAdapter* adapter;
+  std::vector<RunCut> cuts;
+};
+
+// Turns the request's payload into `run`, fitted into the run's limits. The
+// steps are counted before any of them is built.
+std::expected<Normalization, std::string> normalize_payload(ImportTraceRequest& request,
+                                                            std::optional<NativeRun>& run) {
   const std::string_view schema = detect_schema(request.payload);
   const ImportAdapter& adapter = *find_adapter(schema);
   const std::string no_run = "Adapter " + std::string(adapter.name()) + " could not normalize the payload";
@@ -168,25 +164,62 @@
   if (!run) return std::unexpected(no_run);
   auto cuts = fit_run_to_limits(*run);
   if (!cuts) return std::unexpected(cuts.error());
+  return Normalization{schema, &adapter, std::move(*cuts)};
+}
+
+// The reply's warnings: the fixed ones that apply, then those for the cuts.
+std::vector<std::string> import_warnings(const Normalization& normalization, const ImportTraceRequest& request) {
+  std::vector<std::string> warnings;
+  for (const WarningRule& rule : kWarningRules) {
+    if (rule.applies(*normalization.adapter, normalization.schema, request)) warnings.emplace_back(rule.text);
+  }
+  for (std::string& warning : cut_warnings(normalization.cuts, kMaxImportWarnings - warnings.size())) {
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+}  // namespace
+
+std::expected<ImportTraceRequest, std::string> read_import_trace_request(Json value) {
+  auto request = read_record<ImportTraceRequest>(value, "ImportTraceRequest", kRequestFields);
+  if (!request) return std::unexpected(request.error());
+  // read_record succeeded, so the payload is the "payload" member of an
+  // object or the first element of an array.
+  request->payload = value.is_object() ? std::move(value["payload"]) : std::move(value[0]);
+  return request;
+}
+
+std::expected<std::string, std::string> import_trace(ImportTraceRequest request) {
+  std::optional<NativeRun> run;
+  return import_trace(request, run);
+}
+
+std::expected<std::string, std::string> import_trace(ImportTraceRequest& request, std::optional<NativeRun>& run) {
+  // One buffer serves twice: first for the payload's compact text, which the
+  // limit measures and the digests cover, then for the reply, which holds the
+  // run and is usually a little larger. It is sized for the largest payload
+  // allowed: fresh memory of megabytes costs more to touch than to write, so
+  // it is touched once, and only as far as it is written.
+  std::string buffer;
+  buffer.reserve(kMaxImportPayloadBytes + kMaxImportPayloadBytes / 4 + kReplyHeadroomBytes);
+  write_json(request.payload, buffer);
+  auto checked = check_request(request, buffer);
+  if (!checked) return std::unexpected(checked.error());
+  buffer.clear();
+
+  auto normalization = normalize_payload(request, run);
+  if (!normalization) return std::unexpected(normalization.error());
 
   JsonWriter w(buffer);
   w.begin_object();
-  w.member("detected_schema", schema);
-  w.member("adapter_name", adapter.name());
-  w.member("support_level", adapter.support_level());
-  w.key("import_warnings");
-  w.begin_array();
-  std::size_t warnings = 0;
-  for (const WarningRule& rule : kWarningRules) {
-    if (!rule.applies(adapter, schema, request)) continue;
-    w.string(rule.text);
-    ++warnings;
-  }
-  for (const std::string& warning : cut_warnings(*cuts, kMaxImportWarnings - warnings)) w.string(warning);
-  w.end_array();
-  w.member("payload_sha256", payload_sha256);
-  w.member("provenance_status", provenance->status);
-  w.member("provenance_signer", provenance->signer);
+  w.member("detected_schema", normalization->schema);
+  w.member("adapter_name", normalization->adapter->name());
+  w.member("support_level", normalization->adapter->support_level());
+  w.member("import_warnings", import_warnings(*normalization, request));
+  w.member("payload_sha256", checked->sha256);
+  w.member("provenance_status", checked->provenance.status);
+  w.member("provenance_signer", checked->provenance.signer);
   w.member("run", *run);
   w.end_object();
   return buffer;
